When the table of known threads is full and a new thread asks, the entry that makes way is picked by its position in the table, with no regard to use. A thread that sends requests constantly can lose its kept descriptor while one that has been quiet for a long time keeps its own, and the busy thread then has to be looked up anew. When room is needed, the threads that asked longest ago should be considered first, and if none of those examined has ended, the one that asked longest ago should go. The identities returned must stay the same.

When `k.by_tid.size()` reaches `k.max`, `remember` calls `make_room` before it adds the new thread. Today `make_room` starts at `k.by_tid.begin()` and reads the comm file of at most `kLooks`, that is eight, entries. It drops those whose read is not `comm_read::ok`, and if the size has not changed it drops whatever `begin()` points at. Nothing in an entry says when its thread last asked, so the choice cannot depend on use.

The iteration order of an `std::unordered_map` is unspecified, so `begin()` may be the busiest thread in the table. It may even be the newest one, since some standard libraries probably place a new element near the front. Every request asks for the identity of its thread, so a busy thread that loses its entry comes back at once, misses in `known_identity`, and probably pushes out another entry when it is remembered again. With somewhat more active threads than places, the table can spend its effort on replacing useful entries while quiet ones stay.

The missing information is small: a number in each entry that grows with every answer. I add `asked` to `known_thread` and a counter `asks` to `known_threads`, both guarded by the mutex that already covers the map. `known_identity` sets the entry's number when the kept descriptor answers, and `remember` sets it when the entry is created. A counter suits this better than a clock, because only the order matters, two entries never share a value, and no time call is needed on the path that every request takes. At 64 bits it does not wrap in practice.

A linked list in order of use would also give the oldest entry directly, but every hit would have to move a node, and every place that erases from the map would have to keep the list in step. The number costs one store on a hit and leaves the sorting to the rare moment when room is needed. `make_room` then collects iterators to all entries and uses `std::partial_sort` to bring the eight with the smallest `asked` to the front. With a limit of at most 256 entries, that pass over memory is short, and the number of reads under the lock remains at most eight.

Take a limit of 2 and live threads 100 and 200, where 100 asks, then 200, then 100 again, and then thread 300 arrives. Under the present lines, the entry that goes is the one the map happens to list first, which may be 100. Under the new lines, 100 holds 3 and 200 holds 2, so 200 goes, and 300 enters with 4.

The order also helps with ended threads, since a thread that has ended sends no more requests and its number stands still. Suppose 20 entries are kept and the one whose thread ended is the twelfth in map order but the one that asked longest ago. Today the eight reads find only live threads, the first of them is dropped, and the ended one keeps its descriptor. With the new order the ended entry is read first and dropped, and no live thread loses its place.

Some details need care. Erasing from an `std::unordered_map` invalidates only the iterators to the erased element, so the collected ones stay usable while the loop calls `drop`. The fallback runs only when the size is unchanged, so `oldest.front()` still points at an entry then. With fewer than eight entries, the number of looks is capped by the size of the table. If two lookups of the same thread race, the second `emplace` fails and its descriptor is closed as before; the first lookup has just given the entry a fresh number.

The returned `tgid` and `comm` come from the same places as before, so a caller should notice nothing but fewer repeated lookups. A test should fill the table past its limit while one thread keeps asking, and check that every name is still right. Showing which entry went would take a look at the process's open descriptors: the comm descriptor of the thread that keeps asking should stay open while that of the longest quiet one is closed.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -73,11 +75,13 @@
 struct known_thread {
   pid_t tgid;
   int fd;
+  uint64_t asked;  // known_threads::asks when it last asked: the smallest asked longest ago
 };
 
 struct known_threads {
   std::mutex mu;
   std::unordered_map<pid_t, known_thread> by_tid;  // mu
+  uint64_t asks = 0;                               // mu; answers given so far, in order
   size_t max = max_known();
   // A sixteenth of the descriptors this process may hold, at most 256: the machine's own
   // files and its callers' come first.
@@ -100,18 +104,26 @@
   return k.by_tid.erase(it);
 }
 
-// Room for one more, at the cost of a few reads under the lock: of the first entries, those
-// whose threads have ended go; if none has, the first one does. k.mu held.
+// Room for one more, at the cost of a few reads under the lock: of the entries that asked
+// longest ago, those whose threads have ended go; if none has, the very oldest does. An
+// ended thread asks no more, so it drifts towards the ones looked at. k.mu held.
 void make_room(known_threads &k) {
-  constexpr int kLooks = 8;
+  constexpr size_t kLooks = 8;
+  std::vector<known_iter> oldest;
+  oldest.reserve(k.by_tid.size());
+  for (auto it = k.by_tid.begin(); it != k.by_tid.end(); ++it) oldest.push_back(it);
+  size_t looks = std::min(kLooks, oldest.size());
+  std::partial_sort(oldest.begin(), oldest.begin() + ssize_t(looks), oldest.end(),
+                    [](known_iter a, known_iter b) { return a->second.asked < b->second.asked; });
+  oldest.resize(looks);
+
   std::string comm;
   size_t before = k.by_tid.size();
-  int looked = 0;
-  for (auto it = k.by_tid.begin(); it != k.by_tid.end() && looked < kLooks; looked++) {
+  for (known_iter it : oldest) {  // erasing one leaves the others valid
     comm_read r = read_comm(it->second.fd, &comm);
-    it = r == comm_read::ok ? std::next(it) : drop(k, it, r);
+    if (r != comm_read::ok) drop(k, it, r);
   }
-  if (k.by_tid.size() == before && !k.by_tid.empty()) drop(k, k.by_tid.begin(), comm_read::ok);
+  if (k.by_tid.size() == before && !oldest.empty()) drop(k, oldest.front(), comm_read::ok);
 }
 
 // Gives back every kept descriptor: the process has run out of them.
@@ -131,6 +143,7 @@
   comm_read r = read_comm(it->second.fd, &who->comm);
   if (r == comm_read::ok) {
     who->tgid = it->second.tgid;
+    it->second.asked = ++k.asks;
     return true;
   }
   drop(k, it, r);
@@ -151,7 +164,7 @@
   known_threads &k = known();
   std::lock_guard<std::mutex> g(k.mu);
   if (k.by_tid.size() >= k.max) make_room(k);
-  if (!k.by_tid.emplace(tid, known_thread{who->tgid, fd}).second) ::close(fd);
+  if (!k.by_tid.emplace(tid, known_thread{who->tgid, fd, ++k.asks}).second) ::close(fd);
 }
 
 }  // namespace
